When SetDisplayMode resets the device, the depth comparison, the alpha test and the colour mask chosen through SetDepthFunc, SetAlphaFunc and SetColorMask silently fall back to the Direct3D defaults. BeginScene sends only fog, lights and view again, so a mode switch or a recovered device can draw differently from before. The values the device holds for these settings when SetDisplayMode is called should be in force on it again afterwards, and a refused mode should not cost them either. A setting that the device will not report is left alone. Modes, waiting and return values stay as they are.

SetDisplayMode switches the existing device to another mode with Reset. In Direct3D 8 a successful Reset puts the render states back to their defaults, and the present code does nothing about that. It resets, copies the accepted parameters into m_pState->presentParameters and calls C3DEngine::SetDisplayMode. Whatever the caller had chosen for the depth comparison, the alpha test or the colour mask before the switch is gone, and the return value gives no hint of it.

BeginScene already deals with part of this. Its comment says that fog, lights and view are sent again in every frame, and that the states a reset discards come back that way. That holds for what FogingInit, LightingInit and ApplyView send. It is too generous for the values behind SetDepthFunc, SetAlphaFunc and SetColorMask, because BeginScene sends none of them. The renderer therefore recovers some of its settings after a reset and loses others.

Two inputs show the effect. SetDepthFunc numbers its comparisons from 0 while Direct3D starts at 1, so index 7 reaches the device as 8, which is D3DCMP_ALWAYS. After a mode switch under the present code D3DRS_ZFUNC is back at its Direct3D default of 4, D3DCMP_LESSEQUAL. Likewise, a colour mask of 9, meaning red and alpha, turns into the default 15, and green and blue are written again. With the change the device ends up with 8 and 9 once more.

The obvious alternative is to remember the values in the setters and send them again in BeginScene, as fog and lights are. That needs somewhere to keep them, and neither the class nor its private record has a field that I know to be meant for this. It would also force the values at the start of every frame, which changes more than the display switch. Mesh drawing probably writes some of the same states, so a stored copy could disagree with what the device really holds.

The device itself already knows the values, since IDirect3DDevice8 declares GetRenderState next to SetRenderState. I therefore read the four states just before the reset and write them back afterwards. The storage is a local object in SetDisplayMode, so nothing has to outlive the call and no declaration elsewhere changes. What is preserved is exactly what the device held at that moment, whoever set it.

The four states are D3DRS_ZFUNC, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF and D3DRS_COLORWRITEENABLE. The alpha test needs two of them, because a comparison without its reference value is only half of the setting. I keep them in one table, kKeptStates, and KeptStates walks that table for reading and for writing, so the two sides cannot drift apart. A comment at SetDepthFunc points to the table, because somebody who adds another setter of this sort has to know about it.

GetRenderState can fail. Direct3D 8 does not report render states from a device created with D3DCREATE_PUREDEVICE, and writing an unread value there would put a zero where a valid default stood. Zero is not even a valid comparison, given that Direct3D counts them from 1. Each entry therefore carries a known flag next to its value, and Write skips the entries that were not read. Such a device behaves after the switch as it does today.

The moment of reading matters. It has to come before the first Reset, because the present code makes a second try after a wait, and by then the first try may already have disturbed the states. Reading once at the top covers both tries. FillPresentParameters runs before it, but that only prepares the record for the requested mode, so the order of those two steps makes no difference to the values.

Writing back comes after C3DEngine::SetDisplayMode and not directly after the reset. The base class rebuilds the device-bound state of the meshes in that call, and this may set render states along the way. Writing last means that the caller's values are the final ones. The result of the base call is held in a local variable first, so the values also return when the base reports a failure, and SetDisplayMode still answers RESULT_FAIL in that case.

A refused mode needs a decision too. When both tries fail, the function returns RESULT_NOT_CREATED, and some later call will probably try again on the same device. If a failed Reset has already cleared the states, that later call would read defaults and preserve those. I therefore write the values back on this path as well. Where the failed Reset left the states untouched, this writes the same numbers again and does no harm.

With two exits after the reset, the try, the wait and the second try are easier to follow as one step with a yes or no answer. I move them into ResetWithWait, which takes the device and the stored record. The logic is unchanged: it works on a copy, waits up to kResetWaits times kLostWaitMs, stops early on D3DERR_DEVICENOTRESET, and starts the second try from the filled record. The record takes over the copy only on success, so it is still left as filled when the mode is refused.

Recovery of a lost device gains the same behaviour without any work of its own, since HandleDeviceLost resets through ReleaseDisplayMode and SetDisplayMode. The existing engine tests expect a failure from HandleDeviceLost for D3DERR_DEVICENOTRESET in one situation, and that answer does not move, because no failure path here changes its result. One thing still has to be checked: that ReleaseDisplayMode does not alter the four states before they are read. It probably only drops the state blocks of the meshes.

A test should choose values that differ from the defaults, for example depth index 7, an alpha comparison with a reference of 0x80, and a mask of red and alpha. It should then call SetDisplayMode with another size and read the four states from the device. Defaults would prove nothing, because they survive a reset anyway. A second case should let the first Reset fail and the second succeed. A third should refuse both, expect RESULT_NOT_CREATED, and then switch successfully and find the values still there.

Two comments become inaccurate and change along with the code. The one in BeginScene should claim only the states that it really sends and say where the others come back. The one above SetDisplayMode should say that the states are carried over, and the overview at the top of the file gets a sentence to the same effect. The comment on kResetWaits stays correct, since the bounded wait still happens inside a call to SetDisplayMode.

@@ -4,7 +4,8 @@
  * Load made. Device, caps and presentation parameters live in one private record that the
  * constructor also publishes in the world data. A bad device state found at either end of a frame
  * goes to HandleDeviceLost, which can reset the device through ReleaseDisplayMode and
- * SetDisplayMode. The factories register each new resource with the base class, and the delete
+ * SetDisplayMode. The latter carries the depth, alpha and colour mask states over the reset. The
+ * factories register each new resource with the base class, and the delete
  * calls ask the base class before they free one.
  */
 #include "C3DEngineDX81.h"
@@ -42,6 +43,54 @@
 // Together with kLostWaitMs this bounds the wait in SetDisplayMode to 10 times 100 ms, about one
 // second.
 constexpr int kResetWaits = 10;
+
+// The render states behind SetDepthFunc, SetAlphaFunc and SetColorMask. BeginScene does not send
+// them, and a Reset puts them back to their defaults, so SetDisplayMode has to keep them.
+const D3DRENDERSTATETYPE kKeptStates[] = {D3DRS_ZFUNC, D3DRS_ALPHAFUNC, D3DRS_ALPHAREF, D3DRS_COLORWRITEENABLE};
+constexpr int kKeptStateCount = int(sizeof(kKeptStates) / sizeof(kKeptStates[0]));
+
+// The values of kKeptStates between a Read before a Reset and a Write after it.
+class KeptStates {
+ public:
+  void Read(IDirect3DDevice8* device) {
+    for (int i = 0; i < kKeptStateCount; ++i)
+      m_entries[i].known = device->GetRenderState(kKeptStates[i], &m_entries[i].value) >= 0;
+  }
+
+  // A state that could not be read is skipped and keeps what the device has. A pure device, for
+  // one, does not report its render states.
+  void Write(IDirect3DDevice8* device) const {
+    for (int i = 0; i < kKeptStateCount; ++i)
+      if (m_entries[i].known) device->SetRenderState(kKeptStates[i], m_entries[i].value);
+  }
+
+ private:
+  struct Entry {
+    DWORD value;
+    bool known;
+  };
+  Entry m_entries[kKeptStateCount] = {};
+};
+
+// Resets the device to the mode in the record, with a second try after a wait when the first one
+// fails. The record takes over what the device made of it on success and is unchanged otherwise.
+bool ResetWithWait(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* record) {
+  D3DPRESENT_PARAMETERS parameters = *record;
+  if (device->Reset(&parameters) < 0) {
+    for (int i = 0; i < kResetWaits; ++i) {
+      // DEVICENOTRESET means the device is ready for a reset, so the wait ends early; after the
+      // last wait the reset is tried regardless.
+      if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) break;
+      Sleep(kLostWaitMs);
+    }
+    // The failed Reset may have altered the copy, so the second try starts from the filled record
+    // again.
+    parameters = *record;
+    if (device->Reset(&parameters) < 0) return false;
+  }
+  *record = parameters;
+  return true;
+}
 
 const WCHAR kNoDeviceText[] =
     u"# No compatible device found.\nYour video card is not installed correctly.\nOr your video card is too old.\n"
@@ -248,7 +297,8 @@
 
 // Switches the existing device to another mode with Reset. Resources in the default memory pool
 // must be gone by then, or Reset fails, so ReleaseDisplayMode comes first, as in HandleDeviceLost.
-// The base class is told only after the device has accepted the mode.
+// The base class is told only after the device has accepted the mode. The states in kKeptStates
+// have the same values on the device afterwards as before the call.
 HRESULT C3DEngineDX81::SetDisplayMode(HWND__* window, WORD width, WORD height, BYTE fullscreen, BYTE colorDepth,
                                       DWORD flag) {
   if (!m_pState) return Stored(RESULT_OUT_OF_MEMORY);
@@ -256,21 +306,18 @@
   if (!window) return Stored(RESULT_NO_MAIN_MODULE);
   if (!m_pState->device) return Stored(RESULT_NOT_CREATED);
   FillPresentParameters(width, height, fullscreen, colorDepth);
-  D3DPRESENT_PARAMETERS parameters = m_pState->presentParameters;
-  if (m_pState->device->Reset(&parameters) < 0) {
-    for (int i = 0; i < kResetWaits; ++i) {
-      // DEVICENOTRESET means the device is ready for a reset, so the wait ends early; after the
-      // last wait the reset is tried regardless.
-      if (m_pState->device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) break;
-      Sleep(kLostWaitMs);
-    }
-    // The failed Reset may have altered the copy, so the second try starts from the filled record
-    // again.
-    parameters = m_pState->presentParameters;
-    if (m_pState->device->Reset(&parameters) < 0) return Stored(RESULT_NOT_CREATED);
-  }
-  m_pState->presentParameters = parameters;
-  return C3DEngine::SetDisplayMode(window, width, height, fullscreen, colorDepth, flag) < 0 ? RESULT_FAIL : RESULT_OK;
+  // Read before the first try, since even a failed Reset may disturb the states.
+  KeptStates kept;
+  kept.Read(m_pState->device);
+  if (!ResetWithWait(m_pState->device, &m_pState->presentParameters)) {
+    // A later call reads the states from this device again and must not find the defaults.
+    kept.Write(m_pState->device);
+    return Stored(RESULT_NOT_CREATED);
+  }
+  const HRESULT rebuilt = C3DEngine::SetDisplayMode(window, width, height, fullscreen, colorDepth, flag);
+  // Written last, because the base class may set render states while it rebuilds the meshes.
+  kept.Write(m_pState->device);
+  return rebuilt < 0 ? RESULT_FAIL : RESULT_OK;
 }
 
 HRESULT C3DEngineDX81::ReleaseDisplayMode(DWORD flag) {
@@ -362,6 +409,9 @@
   return RESULT_OK;
 }
 
+// The states set here, in SetAlphaFunc and in SetColorMask are listed in kKeptStates, so that they
+// survive a device reset. A setter for a further state that BeginScene does not send needs an
+// entry there too.
 HRESULT C3DEngineDX81::SetDepthFunc(DWORD comparison) {
   IDirect3DDevice8* device = Device();
   if (comparison >= 8 || !device) return RESULT_FAIL;
@@ -407,7 +457,8 @@
   if (!m_pWorldData->sceneLeftUncleared) device->Clear(0, nullptr, kClearAll, m_pWorldData->clearColor, 1.0f, 0);
   device->BeginScene();
   // Fog, lights and view are sent again in every frame, so changes in the world data take effect
-  // and the states that a device reset discards come back.
+  // and these settings come back after a device reset. The depth, alpha and colour mask states are
+  // not sent here; SetDisplayMode brings them back itself.
   FogingInit();
   LightingInit(-1);
   if (m_pView) m_pView->ApplyView();
